The links in the About window respond to the mouse but cannot be reached from the keyboard. Releasing any mouse button opens the page, even after the pointer has been dragged off the link, and there is no way to copy an address. Make them behave like ordinary links: a left click on the link, or Enter or Space while it has the focus, opens the page; the focus is marked; and a right click offers to open the page or copy its address. Give the download window such a link to the picture gallery. Both windows should still open with the focus on their main button.

The links in the About window are plain QLabels with underlined blue text and a hand cursor. What makes them clickable is ClickFilter, an event filter that onClick installs on the label. It looks at one event type, QEvent::MouseButtonRelease, runs the stored action through kv::guarded and returns true. It never looks at the button or the position, and it ignores key events.

Three weaknesses follow from this. First, linkLabel sets no focus policy, so the label keeps QLabel's default of taking no focus, and Tab passes it by. Second, any button counts, so a right click opens the page where people expect a menu. Third, Qt delivers the release to the widget that received the press, wherever the pointer is by then, so dragging off the link does not cancel the click.

Take Label9 as an example, with its geometry of 300 by 16 pixels. A user presses the left button on it, changes their mind and lets go at (150, 40) in label coordinates. Today the filter receives that release and calls Label9Click, so the home page opens. With a test of the position against rect(), y = 40 lies outside the height of 16 and nothing opens. A left release at (150, 8) opens the page both before and after.

A right click at (150, 8) is the second example. At present it also runs Label9Click as soon as a release reaches the filter. Under the new rule mouseReleaseEvent acts on Qt::LeftButton alone and passes other buttons to QLabel, while the label's context menu policy brings up a small menu. I do not need to track the press separately, because Qt already ties the release to the widget that was pressed.

The obvious shortcut is to let QLabel do the work, with an anchor in rich text and its keyboard interaction flag. I decide against it because text() would then return markup instead of the plain address, and a click would count only directly over the anchor text, not over the full 300 pixels that respond today. Either could upset existing code or tests that use the public label members, and I have no reason to take that risk.

Extending ClickFilter is the other candidate. It could handle keys, but drawing a focus mark from a filter is awkward, because the filter runs before the label paints itself. A QLabel subclass has natural places for all of this: mouseReleaseEvent, keyPressEvent and paintEvent. So LinkLabel replaces linkLabel, ClickFilter and onClick together, and it takes the text, the target address and the action in one constructor. Label9 and Label17 are assigned from it directly, since a LinkLabel is a QLabel, and the class needs no Q_OBJECT because it declares no signals or slots.

The action stays a std::function, although the label now knows its target. Label9Click and Label17Click are public methods of the dialog, so both links should keep going through them. The target serves the tooltip and the copy command. The tooltip is set only when the address differs from the text: the support link shows a phrase and gains a tooltip, while the home link already shows its address and gets none.

Enter needs care, because QDialog presses the default button for any Enter that reaches it. If a focused link let Enter through, the page would open and the About window would close at once. keyPressEvent therefore accepts Return, Enter and Space. It also accepts their auto-repeats without running the action again, so a held key opens one page and its repeats do not reach OK. Other keys go on to QLabel::keyPressEvent, so Escape can still reach the dialog.

Making the links focusable has a side effect on opening the window. Label9 is created before the OK button, so it would be first in the tab order and would probably receive the initial focus. Pressing Enter right after opening About would then start a browser instead of closing the window. Calling setFocus on ok before the dialog is shown avoids that. The download window needs the same call on its download button, because the gallery link is created ahead of it.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would leave the focus on the link, and the next Enter would open the page a second time. With TabFocus a click leaves the focus where it was, so Enter after a mouse click still presses OK as it does now.

The focus mark comes from the style's PE_FrameFocusRect, so it looks like the rest of the desktop. The label is much wider than most of its text, so I ask the style for the text rectangle and clip that to rect(), which puts the frame around the words instead of across 300 pixels. Some styles draw this frame only after the keyboard has been used to move the focus. That suits a control reached by Tab.

The menu consists of two QActions added to the label, with Qt::ActionsContextMenu as the policy, so Qt builds and positions it. The copy action also has the standard copy shortcut, limited to Qt::WidgetShortcut so that it works only while that link has the focus. It puts the fully encoded address on the clipboard, which is the safest form for pasting elsewhere.

For the gallery, GalleryPageUrl already exists, and the configuration dialog opens it from one of its own labels. The download window has free space to the right of the line at y = 312: that label starts at x = 12 and is 250 wide, so it ends at 262. A link at x = 270 with a width of 217 ends at 487 and stays above the buttons at y = 334. Its action calls OpenUrl directly, because a new click method would have to be declared in the header. Unlike BitBtn1Click, which also closes the window, it should leave the dialog open.

Tests should pin down the decisions that are easy to lose. A left click on Label9 and then on Label17 opens the home page and then the support form, as the existing test already expects. A right-button release, or a left release at (150, 40), opens nothing. Return on a focused link opens one page and leaves the dialog open, and an auto-repeated Return opens no more. Triggering the copy action puts the address on the clipboard. After showing each dialog, its focusWidget should be the OK or the download button.

@@ -2,22 +2,29 @@
  * Builds two fixed-size dialogs whose pictures are painted in memory rather than loaded. One scene
  * painter scales itself to the rectangle it is given, so it serves the banner, the preview and the
  * sample picture alike. The label helpers leave placing to the constructors, which set positions
- * by hand in pixels, so a changed size or text has to be checked against its neighbours. A clicked
- * link goes from an event filter to a click method of the dialog, which hands a fixed page address
- * to OpenUrl.
+ * by hand in pixels, so a changed size or text has to be checked against its neighbours. A link
+ * label runs the action it was given, on a left click, from the keyboard or from its menu. In the
+ * About window that action is a click method of the dialog, which hands a fixed page address to
+ * OpenUrl.
  */
 #include "player/uAbout.h"
 
 #include "platform/core/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -89,44 +96,101 @@
     return l;
 }
 
-QLabel *linkLabel(const QString &text, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(pal);
-    l->setCursor(Qt::PointingHandCursor);
-    return l;
-}
-
-// A QLabel that runs an action when clicked.
-class ClickFilter : public QObject {
+// A link to a web page. A left click, Enter or Space runs the action; a context menu offers the
+// same and copies the address. The target serves the tooltip and the copying only: opening it is
+// left to the action, so that a dialog can route it through its own click method.
+class LinkLabel : public QLabel {
 public:
-    // The parent owns the filter; onClick passes the watched label, so both are deleted together.
-    ClickFilter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            kv::guarded("link", m_action);
-            // Returning true consumes the release, so the label does not handle it as well; other
-            // events pass through untouched.
-            return true;
+    LinkLabel(const QString &text, const QUrl &target, QWidget *parent, std::function<void()> action)
+        : QLabel(text, parent), m_target(target), m_action(std::move(action))
+    {
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(pal);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but not focused by a click: after a click, Enter still goes to the
+        // button that had the focus before.
+        setFocusPolicy(Qt::TabFocus);
+        // A link whose text is the address itself needs no tooltip to repeat it.
+        const QString address = m_target.toString();
+        if (address != text)
+            setToolTip(address);
+        addMenuActions();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
         }
-        return false;
+        // The release comes to the label that took the press, wherever the pointer is by then.
+        // Letting go outside the label cancels the click.
+        if (rect().contains(e->pos()))
+            activate();
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once. The repeats are accepted too, because an Enter that
+            // went on to the dialog would press its default button.
+            if (!e->isAutoRepeat())
+                activate();
+            e->accept();
+            return;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The label is usually wider than its text, so the frame goes around the text alone.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text()) & rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 
 private:
+    void activate() { kv::guarded("link", m_action); }
+
+    // With ActionsContextMenu Qt builds the menu from the label's own actions.
+    void addMenuActions()
+    {
+        auto *open = new QAction(QStringLiteral("Open page"), this);
+        connect(open, &QAction::triggered, this, [this] { activate(); });
+        addAction(open);
+
+        auto *copy = new QAction(QStringLiteral("Copy address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Works only while this link has the focus, so several links in one dialog do not clash.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_target.toString(QUrl::FullyEncoded)); });
+        addAction(copy);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QUrl m_target;
     std::function<void()> m_action;
 };
-
-void onClick(QLabel *label, std::function<void()> action)
-{
-    // installEventFilter does not take ownership, so the label is also made the filter's parent.
-    label->installEventFilter(new ClickFilter(label, std::move(action)));
-}
 
 void whiteFixedDialog(QDialog *d, int w, int h)
 {
@@ -227,15 +291,14 @@
     home->setGeometry(24, 214, 200, 16);
     // The address doubles as the link's text, so what is shown and what is opened come from one
     // function.
-    Label9 = linkLabel(HomePageUrl().toString(), this);
+    Label9 = new LinkLabel(HomePageUrl().toString(), HomePageUrl(), this, [this] { Label9Click(); });
     Label9->setGeometry(24, 232, 300, 16);
-    onClick(Label9, [this] { Label9Click(); });
 
     auto *support = boldLabel(QStringLiteral("Technical Support"), this);
     support->setGeometry(24, 262, 200, 16);
-    Label17 = linkLabel(QStringLiteral("Technical support form"), this);
+    Label17 = new LinkLabel(QStringLiteral("Technical support form"), SupportFormUrl(), this,
+                            [this] { Label17Click(); });
     Label17->setGeometry(24, 280, 300, 16);
-    onClick(Label17, [this] { Label17Click(); });
 
     imgPreview = pictureLabel(m_preview, this);
     imgPreview->move(372, 168);
@@ -245,8 +308,11 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(450, 340, 80, 26);
-    // Enter presses this button.
+    // Enter presses this button, unless a link has the focus and takes the key itself.
     ok->setDefault(true);
+    // The links were created earlier and so come first in the tab order; without this the dialog
+    // would open with the focus on one of them.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -323,10 +389,17 @@
     }
     auto *tryIt = boldLabel(QStringLiteral("Try the exprience now !"), this);
     tryIt->setGeometry(12, 312, 250, 16);
+    // Shares the row with the line on its left, which ends at x = 262. Opening the gallery leaves
+    // the dialog open.
+    auto *gallery = new LinkLabel(QStringLiteral("Visit the Free Gallery"), GalleryPageUrl(), this,
+                                  [] { OpenUrl(GalleryPageUrl()); });
+    gallery->setGeometry(270, 312, 217, 16);
 
     auto *download = new QPushButton(QStringLiteral("Click here to download"), this);
     download->setObjectName(QStringLiteral("BitBtn1"));
     download->setGeometry(222, 334, 170, 28);
+    // The gallery link precedes the buttons in the tab order, but the dialog opens on this one.
+    download->setFocus();
     connect(download, &QPushButton::clicked, this, [this] { kv::guarded("download", [this] { BitBtn1Click(); }); });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setGeometry(402, 334, 85, 28);
